Alakzat, Reteg and Rarak can lay colour or light on a picture, but they cannot take any away. To punch a soft hole in a layer, a caller has to sample the shape by hand. A negative strength `a` has no useful meaning today: Alakzat and Reteg paint nothing, and Rarak passes a negative coverage on.

Please let a negative `a` cut the shape out in these three functions. The coverage already there should drop by that share, with the same soft edges as painting, and the colour should stay. -1 removes it fully. Rarak should cut even when light is requested. Strengths of zero and above must paint as before.

The painting functions can only add to a picture. The shared loop in Rajzol ends each pixel with either k.Feny or k.Fest, and Rarak ends with the same pair. The picture class already has FedesSzoroz, which multiplies the coverage of a pixel and is meant for soft cut-outs. Alakzat, Reteg and Rarak have no route to it, so a caller who wants a hole in the form of a distance function has to repeat the supersampling.

What a negative strength does today decides whether I can give it a meaning. In Alakzat a sample inside the shape gets aa = a, so a = -1 yields -1, and the loop then clamps that sample to 0. Every sample of the pixel ends at 0, s[3] is 0, and the pixel is skipped. Reteg multiplies Fedettseg(d) by a and goes through the same clamp, so it paints nothing either. Nobody gains anything from such a call, which leaves the sign free.

Rarak is different, because it multiplies fa by a and passes the product straight to Fest or Feny. With a negative a they receive a negative coverage, although Fest is documented for 0 to 1. What comes out depends on the picture class and is probably not useful. Defining the case is therefore better than leaving it to chance.

I considered letting the callback of Rajzol return negative coverage and dropping the clamp. That is risky, because callbacks elsewhere compute coverage from products and ramps, and some may dip below zero and rely on being cut off at 0. It would also mix signs inside one pixel, where a positive and a negative sample would cancel in s[3] and spoil the division for the colour. The clamp stays, and the choice between painting and cutting is made once for the whole call.

A separate public function for cutting would be the other obvious route. It would need a declaration that other files can include, and it would need three variants: one for a plain shape, one for a layer with a box and one for a placed picture. The sign of an existing parameter covers all three with the signatures as they are. The callers I know of, such as the logo code with Reteg at 1.0f and Rarak at 0.8f, pass positive strengths, so their meaning does not move.

Inside, I want one place that knows the three outcomes. A small enum, hatas, names them as fest, feny and vag. Hatas picks one from the strength and the light flag, and Alkalmaz carries it out on a pixel. The sampling loop moves to a local function, Mintavetel, which takes a hatas instead of a bool. Rajzol keeps its signature and becomes a thin call that can only choose between fest and feny. Alakzat and Reteg call Mintavetel directly, because they are the ones that know the strength.

Take Reteg with a = -0.5 over a pixel whose coverage is 0.9 and whose nine samples all lie well inside the shape. Today each sample is -0.5, is clamped to 0, and the pixel keeps 0.9. With the new code each sample is 0.5, s[3] is 4.5, and the averaged a is 0.5. Alkalmaz then multiplies the coverage by 0.5, which leaves 0.45. With a = 0.5 the samples are the same 0.5 as today, since std::fabs changes nothing there, and the pixel still goes to Fest.

The edge needs no extra work. For Alakzat with a = -1 and n = 3, an edge pixel with 4 of 9 samples inside averages to 4/9, so 5/9 of its coverage remains. The consequence is that cutting a shape out of its own painted copy leaves a faint rim. If painting on an empty pixel stores 4/9, the cut leaves 4/9 times 5/9, about 0.25. That follows from treating coverage as independent shares, and a caller who wants a clean removal can cut a slightly larger shape.

Strengths below -1 need a limit, because a factor of 1 - a would turn negative. The loop already clamps each sample to 1, but Rarak does not, so Alkalmaz clamps the amount itself before subtracting. Anything at or below -1 therefore removes the full share of whatever the shape covers. A strength of exactly zero is not negative, so it keeps going down the painting path as it does now.

Bounds are the other trap. Mintavetel clips its box to the picture, so its pixels are always valid. Rarak probably walks the whole scaled rectangle of the placed picture, including parts beyond the border, and leaves it to Fest and Feny to ignore them. Whether FedesSzoroz does the same still has to be checked, so Alkalmaz tests the position itself before a cut. The test is cheap and harmless if it turns out to be redundant.

Two parameters lose their effect during a cut. The colour is not used, because only coverage changes, although Reteg still asks its colour function. In Rarak the light flag gives way to the sign: for an additive picture brightness goes into coverage, so lowering the coverage is also the right way to dim it. For Rarak with a = -0.8 and a source coverage of 0.5, the amount is 0.4 and the pixel keeps 0.6 of its coverage, whether feny is set or not.

A test should fill a small picture with coverage 1 and cut it with each of the three functions. It should check that a pixel deep inside drops to 0 at -1 and to one half at -0.5, that pixels outside the shape keep their coverage, and that the colour is unchanged after a partial cut. A Rarak placed partly at negative coordinates should cut only the part that overlaps. Two more checks guard the old behaviour: a Rajzol callback that returns a negative coverage must still leave the picture alone, and positive strengths must give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Turns functions of position into pixels. Seeded hashes and value noise supply texture, while
  * distance functions describe shapes in pixels and Fedettseg turns such a distance into coverage.
- * Rajzol is the shared painting loop under Alakzat, Folt and Reteg: it samples a callback several
- * times per pixel and hands one averaged colour and coverage to the picture. Averages here weight
+ * Mintavetel is the shared loop under Rajzol, Alakzat, Folt and Reteg: it samples a callback several
+ * times per pixel and hands one averaged colour and coverage to the picture. A negative strength
+ * given to Alakzat, Reteg or Rarak cuts the shape out of what is painted already: the coverage
+ * drops by that share and the colour stays. Averages here weight
  * colour by coverage first, so empty samples do not tint the result. A veletlen moves its state
  * with each draw, so the order of draws decides the picture; Zaj and Fbm keep no state.
  */
@@ -46,6 +48,34 @@
 // In C++ the remainder of a negative number is not positive, hence the second step: Mod(-1, 6) is
 // (-1 + 6) % 6 = 5.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// What a finished pixel does to the picture: paint over it, add light, or cut coverage away.
+enum class hatas { fest, feny, vag };
+
+// A negative strength cuts, even where light was asked for. From zero up the caller's way of
+// painting stands.
+hatas Hatas(float a, bool feny) {
+    if (a < 0) return hatas::vag;
+    return feny ? hatas::feny : hatas::fest;
+}
+
+// The amount a is not negative here; the sign has already been turned into mit.
+void Alkalmaz(kep& k, int x, int y, const szin& c, float a, hatas mit) {
+    switch (mit) {
+        case hatas::fest:
+            k.Fest(x, y, c, a);
+            break;
+        case hatas::feny:
+            k.Feny(x, y, c, a);
+            break;
+        case hatas::vag:
+            // Rarak does not clip to the picture, so the position is checked before the cut.
+            if (x < 0 || y < 0 || x >= k.W() || y >= k.H()) return;
+            // What remains is the share not cut: an amount of 0.25 keeps 0.75 of the coverage.
+            k.FedesSzoroz(x, y, 1.0f - Korlat(a, 0.0f, 1.0f));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -154,9 +184,11 @@
     return d;
 }
 
+namespace {
+
 // Samples sit at the centres of an n x n grid, at 0.25 and 0.75 for n = 2, so n must be at least
 // 1. The box is clipped to the picture here.
-void Rajzol(kep& k, const arnyalo& f, int n, bool feny, const doboz& d) {
+void Mintavetel(kep& k, const arnyalo& f, int n, hatas mit, const doboz& d) {
     const float lepes = 1.0f / n;
     for (int y = std::max(0, d.y0); y < std::min(k.H(), d.y1); ++y) {
         for (int x = std::max(0, d.x0); x < std::min(k.W(), d.x1); ++x) {
@@ -166,6 +198,7 @@
                     szin c;
                     float a = 0;
                     f(x + (i + 0.5f) * lepes, y + (j + 0.5f) * lepes, c, a);
+                    // A callback cannot cut by returning a negative coverage; only mit decides that.
                     a = Korlat(a, 0.0f, 1.0f);
                     s[0] += c.r * a;
                     s[1] += c.g * a;
@@ -175,28 +208,31 @@
             }
             if (s[3] <= 0) continue;
             // Colour is divided by the covered weight but coverage by the full sample count: with
-            // 4 of 9 samples covered, the pixel gets their undimmed colour at coverage 4/9.
+            // 4 of 9 samples covered, the pixel gets their undimmed colour at coverage 4/9. A full
+            // cut over the same samples leaves 5/9 of the coverage that was there.
             const szin c = Szin(s[0] / s[3], s[1] / s[3], s[2] / s[3]);
-            const float a = s[3] / (n * n);
-            if (feny) {
-                k.Feny(x, y, c, a);
-            } else {
-                k.Fest(x, y, c, a);
-            }
-        }
-    }
+            Alkalmaz(k, x, y, c, s[3] / (n * n), mit);
+        }
+    }
+}
+
+}  // namespace
+
+void Rajzol(kep& k, const arnyalo& f, int n, bool feny, const doboz& d) {
+    Mintavetel(k, f, n, feny ? hatas::feny : hatas::fest, d);
 }
 
 // A sample is wholly in or out, so edge softness comes from the sample count alone: n = 3 gives
-// ten levels. Reteg ramps the coverage inside each sample as well.
+// ten levels. Reteg ramps the coverage inside each sample as well. With a < 0 the shape is cut out
+// and c has no effect.
 void Alakzat(kep& k, const std::function<float(float, float)>& tav, const szin& c, float a, int n) {
-    Rajzol(
+    Mintavetel(
         k,
         [&](float x, float y, szin& cc, float& aa) {
             cc = c;
-            aa = a * (tav(x, y) <= 0 ? 1.0f : 0.0f);
+            aa = std::fabs(a) * (tav(x, y) <= 0 ? 1.0f : 0.0f);
         },
-        n);
+        n, Hatas(a, false), doboz());
 }
 
 kep Elmos(const kep& k, int r) {
@@ -278,11 +314,8 @@
             } else {
                 k2.Mintaz((xx + 0.5f - x) / s, (yy + 0.5f - y) / s, c, fa);
             }
-            if (feny) {
-                k.Feny(xx, yy, c, fa * a);
-            } else {
-                k.Fest(xx, yy, c, fa * a);
-            }
+            // With a < 0 the coverage of k2 is the stencil of the cut and its colour has no effect.
+            Alkalmaz(k, xx, yy, c, fa * std::fabs(a), Hatas(a, feny));
         }
     }
 }
@@ -313,15 +346,16 @@
 
 void Reteg(kep& k, const std::function<float(float, float)>& tav, const std::function<szin(float, float)>& szine,
            float a, const doboz& db) {
-    Rajzol(k, [&](float x, float y, szin& c, float& aa) {
+    // With a < 0 the layer is cut out; its colour is still asked for but has no effect.
+    Mintavetel(k, [&](float x, float y, szin& c, float& aa) {
         const float d = tav(x, y);
         if (d > 1.0f) {
             aa = 0;
             return;
         }
-        aa = Fedettseg(d) * a;
+        aa = Fedettseg(d) * std::fabs(a);
         c = szine(x, y);
-    }, 3, false, db);
+    }, 3, Hatas(a, false), db);
 }
 
 std::function<szin(float, float)> Allando(const szin& c) {
